Several tests for streams and inputs check more than one case in a single run, so one failure can hide the cases after it. A failed pipeline stops the remaining pipelines and the check that standard input without `-o` is refused, and a failed WAV metadata check stops the FLAC one. Broken test inputs are also not always caught where they are made, so a setup fault can look like a program fault. Please have independent cases run and report on their own, have a test stop when its input cannot be prepared, and keep every existing check.

These tests hold good checks, but several of them pack independent cases into one body. Google Test's `ASSERT_*` macros return from the function they stand in, so when that function is the whole test, the first fatal failure also ends every case behind it. I want a failure to cost only the case it belongs to, and I want a broken input to be reported as a broken input.

The pipeline test shows the problem most clearly. It loops over five shell scripts, and the loop body contains `ASSERT_EQ(run.exitCode, 0)` and an `ASSERT_EQ` on the sample count. Both return from the test itself. The check that standard input without `-o` gives exit code 2 and the hint `give -o FILE` comes after the loop, so it depends on all five pipelines getting past their assertions, although it has nothing to do with them.

Take the second script, the one that leaves `b.wav`, and suppose it exits with 1. Under the present lines the exit code assertion fails and the test returns. The scripts for `c.flac`, `d.wav` and `e.wav` never run, and neither does the refusal check. With the loop body in a function of its own, the same failure is recorded for `b.wav` with the script in the trace, the function returns, and the loop goes on to the other three scripts. The refusal check runs in either case, because it is a separate test.

I could turn the assertions in the loop into expectations instead, but that would be worse. The exit code assertion guards the reading of a result file that a failed script may not have produced, and the length assertion guards the bit comparison. Both should stay fatal, only for a smaller scope. A helper function gives them exactly that scope, and `SCOPED_TRACE` at its top keeps the script in each message.

A parameterized test would also separate the pipelines. However, it needs a fixture class with a suite name other than `StreamsAndInputs`, because Google Test does not allow plain and parameterized tests to share one suite. It would also write both inputs and do the direct reference render again for each script. One shared folder and one reference are enough here, since each script leaves its result under a different name.

The refusal check needs only an input to redirect, so its own test writes a short `in.wav` and runs the same command. The two expectations on the exit code and the message text stay as they are. The existing tests also keep their names, in case something selects them by name.

The cut Ogg stream is in a similar position. It follows the loop over the WAV, AIFF and W64 containers in one test, yet it makes its own folder and checks a different message, the one for a stream with no known length. The expectations I can see around it are not fatal, so this is more about a clear report than about hidden checks. As a separate test, a failure there names the Ogg case directly.

`writeLongWav` has the opposite problem. It asserts that `data` starts at byte 36 before it patches the sizes, and its own comment says that the ASSERT returns from this function only. Neither caller looks at that outcome. If the data chunk started somewhere else, the function would return before `putSize` runs, and the test would still go on with a file whose header still holds the sizes from when it was written. In the test with `promise.wav`, the expected exit code of 1 would then probably not come, and the message "the input still ends early" would point at the program when the fixture is at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment should say that callers do so.

The no-clobber test runs three things in one folder: the normal skip, the quiet skip, and the contradiction between `--no-clobber` and `--force`. The quiet run relies on the first run having written `b-vexobit.wav`. If the first run fails to do so, the quiet run meets a different situation from the one its comment describes. I want each of the three to set up its own state.

For the quiet case I should keep the state that the present test really reaches: a text file already under the name `a-vexobit.wav`, and a `b-vexobit.wav` that the program rendered itself. Two text files would be simpler, but would no longer cover skipping the program's own earlier output. So the new test writes the text, renders `b.wav` once with the default name, asserts that this succeeded, and then does the quiet run. It can also check that the text survives, which follows from the skip. The contradiction gets the same text file, and as the command line is refused with exit code 2, that text has to survive there too.

The metadata test is the largest part. It builds `loop.wav` inline, checks the WAV result, and then checks FLAC in the same body. Several fatal assertions in the WAV half, such as the one on `SFC_GET_INSTRUMENT`, stand between `sf_open` and `sf_close(in)`. Suppose that command returns `SF_FALSE`: today the test returns, the handle stays open, and the FLAC batch never runs. Afterwards the handle is closed on the way out, and the FLAC case still runs in its own test, with its own `loop.wav`.

For the closing I use a `std::unique_ptr` with a deleter that calls `sf_close`, which needs `<memory>`. The assertions should compare `in.get()` with `nullptr` and not the smart pointer itself. Google Test may try to print the object that a smart pointer owns, and `SNDFILE` is an incomplete type to us. With the raw pointer, the comparison is the same as today.

Both metadata tests need the same input, so writing it belongs in one function. Today the results of `sf_set_string`, the two setting `sf_command` calls and `sf_writef_float` are ignored. If a cue could not be set, the test would fail later as though the program had lost it. I assert each result at once: 0 for the tags, `SF_TRUE` for the instrument and the cues, and 1000 for the frames written. The existing test can only find all of this in the program's result if these calls succeed, so the assertions demand nothing new of libsndfile. The writing handle is local to that function, so the file is closed before the program reads it.

What the tests pin down stays the same: the tags, base note 60, the loop from 100 to 900, the cues at 250 and 700, and the single notice from the FLAC batch. The FLAC test still copies `loop.wav` to `again.wav`, so that the batch has two inputs and the notice can be counted. No expectation gets looser. The gain lies in what a failure tells us: which case broke, and whether it was the program or the input that we made for it.

@@ -10,11 +10,41 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "tests/render/render_harness.h"
 
 namespace render_test {
 namespace {
+
+// One pipeline: the shell script, the file it leaves in the folder, and the libsndfile format
+// that file must have.
+struct Pipeline {
+    const char* script;
+    const char* result;
+    int format;
+};
+
+// Runs one pipeline in the folder and checks its result against the direct render. A failed
+// ASSERT ends this pipeline only; the caller goes on with the next.
+void checkPipeline(const TempFolder& folder, const Pipeline& pipeline, const std::vector<float>& expected) {
+    SCOPED_TRACE(pipeline.script);
+    // Each script runs in the temporary folder, where in.flac and in.wav lie, and names the
+    // program as $TOOL.
+    const ToolRun run = runShell(std::string("set -e; ") + pipeline.script, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(errorLines(run.err), 0) << run.err;
+    // The result is read back from the folder whether the program wrote it itself or the shell's
+    // redirection did.
+    const Sound result = readSound(folder / pipeline.result);
+    EXPECT_EQ(result.info.format, pipeline.format);
+    ASSERT_EQ(result.samples.size(), expected.size());
+    // Only float results are compared bit for bit; the 24-bit FLAC and 16-bit WAV results are
+    // rounded to their sample size, so only their length is checked.
+    if ((pipeline.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+        EXPECT_TRUE(sameBits(result.samples, expected));
+    }
+}
 
 TEST(StreamsAndInputs, ReadsStandardInputAndWritesStandardOutputInAPipeline) {
     const TempFolder folder;
@@ -25,14 +55,7 @@
     // from an input whose format its result can be checked against.
     writeSound(folder / "in.flac", signal, 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     writeSound(folder / "in.wav", signal, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // One pipeline: the shell script, the file it leaves in the folder, and the libsndfile format
-    // that file must have.
-    struct Case {
-        const char* script;
-        const char* result;
-        int format;
-    };
-    const Case cases[] = {
+    const Pipeline pipelines[] = {
         // The output keeps the input's format, or takes the one -t names.
         {"cat in.flac | \"$TOOL\" - -o - | cat > a.flac", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"cat in.wav | \"$TOOL\" -t wav - -o - | cat > b.wav", "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
@@ -46,24 +69,12 @@
     // result's bits, must match.
     DirectModule vexobit(VEXOBIT_MODULE_PATH);
     const std::vector<float> expected = vexobit.render(signal, 44100.0f, 512);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Each script runs in the temporary folder, where in.flac and in.wav lie, and names the
-        // program as $TOOL.
-        const ToolRun run = runShell(std::string("set -e; ") + c.script, folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(errorLines(run.err), 0) << run.err;
-        // The result is read back from the folder whether the program wrote it itself or the
-        // shell's redirection did.
-        const Sound result = readSound(folder / c.result);
-        EXPECT_EQ(result.info.format, c.format);
-        ASSERT_EQ(result.samples.size(), expected.size());
-        // Only float results are compared bit for bit; the 24-bit FLAC and 16-bit WAV results are
-        // rounded to their sample size, so only their length is checked.
-        if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-            EXPECT_TRUE(sameBits(result.samples, expected));
-        }
-    }
+    for (const Pipeline& pipeline : pipelines) checkPipeline(folder, pipeline, expected);
+}
+
+TEST(StreamsAndInputs, StandardInputWithNoOutputNameIsRefused) {
+    const TempFolder folder;
+    writeSound(folder / "in.wav", testSignal(1000, 28), 1, 44100);
     // Standard input with no -o names no output file, and the program refuses it with exit code 2
     // and a hint to give -o.
     const ToolRun noOutput = runShell("\"$TOOL\" - < in.wav", folder.path());
@@ -105,7 +116,9 @@
         EXPECT_EQ(whole.exitCode, 0) << whole.err;
         EXPECT_EQ(errorLines(whole.err), 0) << whole.err;
     }
-
+}
+
+TEST(StreamsAndInputs, AnOggStreamCutShortIsRenderedAndReported) {
     // An Ogg stream cut short has no last page: libsndfile finds no length.
     const TempFolder folder;
     // 88200 frames at 44100 Hz is two seconds of Vorbis.
@@ -136,7 +149,7 @@
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
     };
     // The data chunk's size field sits at byte 40 only when "data" starts at byte 36; an ASSERT
-    // here returns from this function only, not from the test.
+    // here returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_EQ(bytes.substr(36, 4), "data");
     putSize(40, dataBytes);
     // The RIFF size at byte 4 counts everything after its own field: the 36 header bytes from
@@ -155,7 +168,7 @@
     constexpr std::uint32_t kDataBytes = 0x90000000u;
     // With 44 + kDataBytes the file really holds every frame its header states, the first 1000 of
     // them sound and the rest zeros.
-    writeLongWav(folder / "long.wav", kDataBytes, 44ull + kDataBytes);
+    ASSERT_NO_FATAL_FAILURE(writeLongWav(folder / "long.wav", kDataBytes, 44ull + kDataBytes));
     const std::vector<std::string> before = listing(folder.path());
     // The environment variable makes the program print a line and wait after its first block, so
     // the test can stop it before it writes gigabytes.
@@ -177,7 +190,7 @@
     const TempFolder folder;
     // A header that promises 2 GiB of 16-bit samples (4 GiB as floats) in a
     // file of 1000 frames: the result holds those 1000.
-    writeLongWav(folder / "promise.wav", 0x7FFFFF00u, 44 + 2000);
+    ASSERT_NO_FATAL_FAILURE(writeLongWav(folder / "promise.wav", 0x7FFFFF00u, 44 + 2000));
     const ToolRun run = runTool({"promise.wav", "-e", "float", "-o", "out.wav"}, folder.path());
     EXPECT_EQ(run.exitCode, 1) << "the input still ends early";
     EXPECT_NE(run.err.find("promise.wav ended early: 1000 of the 1073741696 frames"), std::string::npos) << run.err;
@@ -200,65 +213,102 @@
     EXPECT_NE(run.err.find("Rendered 1 file (1 skipped)"), std::string::npos) << run.err;
     EXPECT_EQ(readText(folder / "a-vexobit.wav"), "keep me\n");
     EXPECT_EQ(readSound(folder / "b-vexobit.wav").info.frames, 1000);
-
+}
+
+TEST(StreamsAndInputs, QuietNoClobberSkipsExistingOutputsWithoutAWord) {
+    const TempFolder folder;
+    writeSound(folder / "a.wav", testSignal(1000, 23), 1, 44100);
+    writeSound(folder / "b.wav", testSignal(1000, 24), 1, 44100);
+    // One output is a file the program never wrote, the other its own earlier result.
+    std::ofstream(folder / "a-vexobit.wav") << "keep me\n";
+    const ToolRun first = runTool({"b.wav"}, folder.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // Now both outputs exist and both are skipped; -q silences the skip notices and the summary,
     // still with exit code 0.
     const ToolRun again = runTool({"--no-clobber", "-q", "a.wav", "b.wav"}, folder.path());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(readText(folder / "a-vexobit.wav"), "keep me\n");
+}
+
+TEST(StreamsAndInputs, NoClobberAndForceTogetherAreRefused) {
+    const TempFolder folder;
+    writeSound(folder / "a.wav", testSignal(1000, 23), 1, 44100);
+    std::ofstream(folder / "a-vexobit.wav") << "keep me\n";
     // --no-clobber and --force contradict each other, and the command line is refused with exit
     // code 2.
     const ToolRun both = runTool({"--no-clobber", "--force", "a.wav"}, folder.path());
     EXPECT_EQ(both.exitCode, 2);
-}
-
-TEST(StreamsAndInputs, TagsLoopPointsAndCuesGoAlongWhereTheContainerHoldsThem) {
-    const TempFolder folder;
+    EXPECT_EQ(readText(folder / "a-vexobit.wav"), "keep me\n");
+}
+
+// A libsndfile handle that closes itself, also when a failed ASSERT returns early.
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Opens a sound file for reading; the handle is null when libsndfile cannot.
+SoundHandle openToRead(const fs::path& file) {
+    SF_INFO info{};
+    return SoundHandle(sf_open(file.c_str(), SFM_READ, &info));
+}
+
+// Writes 1000 frames with two tags, one loop and two cue points. Each step is asserted, so an
+// input that lacks one of them is not taken for a loss in the render.
+void writeLoopedWav(const fs::path& file) {
     // 22050 Hz 16-bit mono WAV, a container that can hold tags, an instrument chunk and cue
     // points.
     SF_INFO info{};
     info.channels = 1;
     info.samplerate = 22050;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open((folder / "loop.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    sf_set_string(out, SF_STR_TITLE, "Snare");
-    sf_set_string(out, SF_STR_ARTIST, "Drummer");
-    // One loop from frame 100 to 900, read back below as loop_count 1 with those bounds.
+    const SoundHandle out(sf_open(file.c_str(), SFM_WRITE, &info));
+    ASSERT_NE(out.get(), nullptr);
+    // sf_set_string answers 0 on success, sf_command SF_TRUE.
+    ASSERT_EQ(sf_set_string(out.get(), SF_STR_TITLE, "Snare"), 0);
+    ASSERT_EQ(sf_set_string(out.get(), SF_STR_ARTIST, "Drummer"), 0);
+    // One loop from frame 100 to 900.
     SF_INSTRUMENT instrument = forwardLoopInstrument(100, 900);
-    sf_command(out, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
-    // Two cue points at frames 250 and 700, both checked on the result.
+    ASSERT_EQ(sf_command(out.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+    // Two cue points at frames 250 and 700.
     SF_CUES cues{};
     cues.cue_count = 2;
     cues.cue_points[0] = dataCuePoint(1, 250);
     cues.cue_points[1] = dataCuePoint(2, 700);
-    sf_command(out, SFC_SET_CUE, &cues, sizeof cues);
+    ASSERT_EQ(sf_command(out.get(), SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
     const std::vector<float> signal = testSignal(1000, 25);
-    sf_writef_float(out, signal.data(), 1000);
-    sf_close(out);
+    ASSERT_EQ(sf_writef_float(out.get(), signal.data(), 1000), 1000);
+}
+
+TEST(StreamsAndInputs, TagsLoopPointsAndCuesGoAlongWhereTheContainerHoldsThem) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeLoopedWav(folder / "loop.wav"));
 
     // With no -o the result goes to loop-vexobit.wav beside the input.
     const ToolRun wav = runTool({"loop.wav"}, folder.path());
     ASSERT_EQ(wav.exitCode, 0) << wav.err;
     EXPECT_EQ(errorLines(wav.err), 0) << wav.err;
-    SF_INFO readInfo{};
-    SNDFILE* in = sf_open((folder / "loop-vexobit.wav").c_str(), SFM_READ, &readInfo);
-    ASSERT_NE(in, nullptr);
-    EXPECT_STREQ(sf_get_string(in, SF_STR_TITLE), "Snare");
-    EXPECT_STREQ(sf_get_string(in, SF_STR_ARTIST), "Drummer");
+    const SoundHandle in = openToRead(folder / "loop-vexobit.wav");
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_STREQ(sf_get_string(in.get(), SF_STR_TITLE), "Snare");
+    EXPECT_STREQ(sf_get_string(in.get(), SF_STR_ARTIST), "Drummer");
     SF_INSTRUMENT loops{};
-    ASSERT_EQ(sf_command(in, SFC_GET_INSTRUMENT, &loops, sizeof loops), SF_TRUE);
+    ASSERT_EQ(sf_command(in.get(), SFC_GET_INSTRUMENT, &loops, sizeof loops), SF_TRUE);
     EXPECT_EQ(loops.basenote, 60);
     ASSERT_EQ(loops.loop_count, 1);
     EXPECT_EQ(loops.loops[0].start, 100u);
     EXPECT_EQ(loops.loops[0].end, 900u);
     SF_CUES markers{};
-    ASSERT_EQ(sf_command(in, SFC_GET_CUE, &markers, sizeof markers), SF_TRUE);
+    ASSERT_EQ(sf_command(in.get(), SFC_GET_CUE, &markers, sizeof markers), SF_TRUE);
     ASSERT_EQ(markers.cue_count, 2u);
     EXPECT_EQ(markers.cue_points[0].sample_offset, 250u);
     EXPECT_EQ(markers.cue_points[1].sample_offset, 700u);
-    sf_close(in);
-
+}
+
+TEST(StreamsAndInputs, FlacKeepsTheTagsAndLeavesOutLoopPointsAndCuesWithOneNotice) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeLoopedWav(folder / "loop.wav"));
     // FLAC keeps the tags; loop points and cues it cannot hold, and a batch
     // says so once.
     fs::copy_file(folder / "loop.wav", folder / "again.wav");
@@ -271,10 +321,9 @@
     // The notice is the only error line of the batch, and it names loop.wav.
     EXPECT_EQ(errorLines(flac.err), 1) << flac.err;
     fs::rename(folder / "loop-vexobit.flac", folder / "loop.flac");
-    in = sf_open((folder / "loop.flac").c_str(), SFM_READ, &readInfo);
-    ASSERT_NE(in, nullptr);
-    EXPECT_STREQ(sf_get_string(in, SF_STR_TITLE), "Snare");
-    sf_close(in);
+    const SoundHandle in = openToRead(folder / "loop.flac");
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_STREQ(sf_get_string(in.get(), SF_STR_TITLE), "Snare");
 }
 
 }  // namespace
